The lexer tests always begin reading at byte 0, although callers also start a lexer mid-buffer or move it back. Cover both, including reported token and failure offsets, because a position relative to the starting point would send error messages and lookups to the wrong byte.

At present lexOne takes only the input and constructs its CosLexer from byteView(input), so the token it returns is always the first one in the buffer. The CosLexer constructor also accepts a starting offset, and setOffset moves an existing lexer. The test support code relies on both to read a cross-reference table: it starts just after "startxref" and then jumps to the offset it finds there. If either path reported positions from the wrong base, a check that starts at byte 0 could not reveal it, because absolute and relative offsets are equal there.

I give lexOne a second parameter for the offset, defaulting to 0, so the existing single-argument calls keep their meaning. Passing a substring instead would defeat the purpose, since the lexer would then see a new buffer that begins at byte 0. The setOffset check needs one lexer that stays alive across several tokens, so it constructs its own rather than going through the helper.

For "1 0 obj", lexOne today can only return the integer 1 at byte 0. With a starting offset of 1 it should skip the space and return the integer 0 at byte 2, whereas a relative position would be 1. For "x <41 4g>" started at byte 1, the failure should name byte 7, where the "g" stands, and a relative position would be 6. I compare whole toString results for the tokens, which pins type, value and offset together.

Two edge cases belong here as well. Starting inside "123 45" at byte 1 should read the remaining digits as 23, because the lexer has no reason to look behind its offset. Starting at the end of "123" should give eof at byte 3, the buffer length. For moving back, I first read "1 0 obj" through to eof, then set the offset to 2 and expect 0 and obj again, so that having reached the end leaves no lasting state behind. This needs no change to the lexer itself.

@@ -18,9 +18,9 @@
 // which reads one token and drops its lexer, so a token returned by value has to stay usable after
 // the lexer is gone. Checks on sequences, offsets or a reused CosTokenBuffer keep one lexer alive
 // and call nextToken repeatedly, since each call continues where the last one stopped.
-CosToken lexOne(std::string_view input)
-{
-    CosLexer lexer(byteView(input));
+CosToken lexOne(std::string_view input, std::size_t offset = 0)
+{
+    CosLexer lexer(byteView(input), offset);
     return lexer.nextToken();
 }
 
@@ -128,6 +128,24 @@
     EXPECT_EQ(end.offset(), 18U);
 }
 
+TEST(CosLexer, StartingInsideTheBuffer)
+{
+    // Offsets count from the start of the buffer, wherever lexing begins. A start inside a token
+    // reads the rest of it, and a start at the end of the buffer gives eof.
+    EXPECT_EQ(lexOne("1 0 obj", 1).toString(), "CosToken(integer 0 @2)");
+    EXPECT_EQ(lexOne("123 45", 1).toString(), "CosToken(integer 23 @1)");
+    EXPECT_EQ(lexOne("123", 3).toString(), "CosToken(eof @3)");
+    pdf::testing::expectParseFailure([] { (void)lexOne("x <41 4g>", 1); }, "invalid hex digit in string", 7);
+
+    // Going back after eof reads the same tokens again.
+    CosLexer lexer(byteView("1 0 obj"));
+    while (lexer.nextToken().type() != CosTokenType::eof) {
+    }
+    lexer.setOffset(2);
+    EXPECT_EQ(lexer.nextToken().toString(), "CosToken(integer 0 @2)");
+    EXPECT_EQ(lexer.nextToken().toString(), "CosToken(keyword obj @4)");
+}
+
 TEST(CosLexer, NamesWithEscapes)
 {
     // Decoding is a single pass: in "/#23#" the 23 gives a "#" that is not read again as the start
